The activity wheel's arc always ends in flat butt cuts, so a layout cannot match indicators with softer line ends. Let the element take an optional `StrokeCap` property of `Rounded` or `Square`. Layouts without the property must look as they do today.

`PaintAt` builds one `juce::PathStrokeType` from the stroke width, with mitered joints and butt ends, and strokes both the background ring and the wheel arc with it. The end style is a literal in that constructor call, so no value in the tree can influence it. Inset, stroke width and the two colours all come from `mTree`, which makes the end style the odd one out.

I read a `StrokeCap` text from the tree and translate it to JUCE's `EndCapStyle`. A boolean for rounded ends would be shorter, but JUCE offers three styles and a text covers them without a second property later. Only the wheel arc gets the chosen style. The ring runs the full circle from 0 to 2π, so it has no visible ends to shape, and a square cap would poke out tangentially at twelve o'clock. It therefore keeps the existing butt stroke, and the arc gets its own stroke type with the same width and joints.

A missing property converts to an empty string, which falls through to butt, as does any unrecognised text. I do not write a default into the tree, so existing layouts gain no extra property. The match is case-sensitive, so `rounded` in lower case also gives butt ends. Whether the layout loader passes unknown property names through to the tree still has to be checked.

Take an arc from 0 to 22.5 degrees with radius 20 and stroke width 4. Its centre line is about 7.9 pixels long, and today that is what gets painted whatever `StrokeCap` says. With `Rounded` or `Square`, each end reaches 2 pixels further, so the length becomes about 11.9 pixels, and each cap takes up roughly 5.7 degrees. The angles themselves do not change. A test should paint at a fixed time and check a pixel just past the arc's end: wheel colour with `Rounded`, and no wheel colour with the property absent or misspelt.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// Optional property for the ends of the wheel arc: "Rounded" or "Square". No default is written to
+// the tree; without the property, or with any other text, the ends are butt.
+const juce::Identifier StrokeCap{"StrokeCap"};
+
+juce::PathStrokeType::EndCapStyle ToEndCapStyle(const juce::String& text)
+{
+    if (text == "Rounded")
+        return juce::PathStrokeType::rounded;
+    if (text == "Square")
+        return juce::PathStrokeType::square;
+    return juce::PathStrokeType::butt;
+}
+
 // NaN or infinite tree values become 0, so geometry and stroke width stay finite.
 float Finite(float value)
 {
@@ -102,8 +115,12 @@
     const float stroke = Finite(Values::ToFloat(mTree[StrokeWidth]));
     const auto geometry = Geometry(bounds, inset, stroke);
     const auto frame = Frame(milliseconds, stroke);
-    // Butt ends, so the arc ends exactly at its angles without caps extending it.
+    // The full ring has no visible ends, so it always uses butt ends.
     const juce::PathStrokeType strokeType(stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    // With butt ends the wheel arc ends exactly at its angles; rounded and square caps extend it by
+    // half the stroke width at each end.
+    const juce::PathStrokeType wheelStrokeType(stroke, juce::PathStrokeType::mitered,
+                                               ToEndCapStyle(mTree[StrokeCap].toString()));
 
     juce::Path ring;
     // A closed full ellipse from 0 to 2π, drawn beneath the wheel as its track.
@@ -122,6 +139,6 @@
     sweep.applyTransform(
         juce::AffineTransform::rotation(frame.rotationDegrees * toRadians, geometry.centreX, geometry.centreY));
     g.setColour(Values::ToColour(mTree[WheelColor]));
-    g.strokePath(sweep, strokeType);
+    g.strokePath(sweep, wheelStrokeType);
 }
 } // namespace Orn::Tools::InterfaceBuilder
